FindComponent cannot reach a component that sits inside a frame. The frame itself is found by name, but its contents belong to the frame, so a form that holds Frame1 with Edit1 in it gives nothing for "Frame1.Edit1". A caller has to find the frame first and then search again from there.

Let FindComponent accept such dotted names, through nested frames as well, ignoring case as it does today. A name that finds a component today must keep finding the same one, and the list that OwnedComponents returns must not change.

FindComponent walks the list from OwnedComponents and compares each objectName() with the whole of Name, ignoring case. That list comes from CollectOwned, which appends a frame and then continues without entering it. A component inside a frame is therefore never compared when the search starts at the form, and a name that spells out the route through the frame is treated as one odd name that nothing bears.

The ownership rule itself is right and I want to leave it alone. A frame owns its contents, and two frames on one form can each hold an Edit1, so searching for a bare "Edit1" inside every frame would be ambiguous. What is missing is a way for the caller to say which frame is meant. A dotted name says exactly that, and it fits the signature FindComponent already has.

The callers make this worthwhile. The design code looks up link targets by name from the root of the design, and the installer form fills its fields by name through the same function. Both pass one string and expect one object back, so a richer string serves them without a new function. Their plain names have to give the same answers as now.

Take a form that holds a frame named Frame1, which in turn holds Edit1. Today FindComponent(Form, "Frame1.Edit1") compares that text with "Frame1", finds no match, never looks at Edit1 and returns nullptr. With the new lookup, the whole-name search still fails, but then Frame1 is recognised as the first step, and the remaining "Edit1" is looked up with Frame1 as the owner, which returns the edit. A plain "Edit1" asked of the form has no dot, so it still returns nullptr.

The whole-name search has to come first. Nothing in an objectName() forbids a dot, so a component may really be named "Frame1.Edit1", and today it is found under that name. If the path reading came first, such a component could lose to one inside a frame. With this order, only a lookup that returns nullptr today can give a different result.

The obvious implementation splits Name at the first dot, but that fails for a frame whose own name contains a dot. I prefer to go the other way round: for each frame among the owner's components, test whether the path starts with the frame's name followed by the separator. With a frame named "Page.Left" and the path "Page.Left.Edit1", the prefix "Page.Left." matches and "Edit1" remains, whereas a split at the first dot would search for a frame named "Page". The prefix test also needs no list of parts.

The step inside a frame can simply call FindComponent again with the frame as Owner and the rest of the path as Name. Nested frames such as "Frame1.Frame2.Edit1" then work without further code, and the whole-name rule holds at each level. The recursion ends because each step takes at least one character of frame name and the dot off the path. For "Frame1." the rest is empty, and FindComponent returns nullptr for an empty name.

Two details in the frame step need care. An unnamed frame would give the prefix ".", so a path like ".Edit1" would match any unnamed frame, and I rule that out by requiring a frame name. Frame names can also repeat, since the present code already says which match wins when names do. If the first Frame1 has no Edit1 and the second one has, the search should go on to the second, so a frame counts as the answer only when the rest of the path resolves in it.

Both searches are walks over the same components that stop at the first hit. I could write them as loops over OwnedComponents, but a path lookup then builds a complete list for each search at each level, only to use one element of it. Turning CollectOwned into a walk that calls a visitor, and ends when the visitor returns true, keeps the rules about Qt internals, nested forms and leaf widgets in one place and lets every search stop early. A second traversal written only for lookups would be worse, because the two could drift apart.

That conversion must not disturb OwnedComponents. Its visitor appends the component and always returns false, so the walk never ends early and the order is that of the present code: a component is handed over before its children, at the point where Out.append(C) stands now. The recursive calls have to pass the true result upwards, including the one for Qt's internal containers, otherwise a hit inside a scroll area would not stop the outer loop and a later component of the same name could overwrite it.

FindComponent also relies on OwnedComponents for a null Owner, since that function returns an empty list in this case. Once FindComponent calls the walk directly, it has to check Owner itself, or a null owner that is harmless today would be dereferenced. I put that check beside the one for an empty name.

A test should pin down "Frame1.Edit1" in mixed case, a path through two frames, and two frames of the same name where only the second holds the target. It should also check that a component whose own name is "Frame1.Edit1" wins over the path, that a bare "Edit1" from the form still gives nullptr, and that "Frame1." and ".Edit1" give nullptr when no component bears those names. A comparison of the OwnedComponents order on a form with a frame and a scroll area would cover the changed traversal. The comment at the top of the source should mention the dotted form, because the header describes Name only as the component's name.

@@ -3,7 +3,9 @@
  * casting to Qt widget types. An optional TWidgetFacts object supplies the child order for widgets
  * and a last own-window test for forms. Thread-local TLoadingCreation scopes form a stack: a
  * TComponentHooks built while a scope is open claims the innermost unclaimed one, and Release
- * clears it from every open scope when the component is destroyed.
+ * clears it from every open scope when the component is destroyed. FindComponent also takes a
+ * path such as "Frame1.Edit1", which leads through the frames of the owner to a component that
+ * one of them owns.
  */
 #include "toolkit/core/component.h"
 
@@ -43,26 +45,67 @@
                              "QTextEdit", "QPlainTextEdit", "QCalendarWidget", "QTabBar"});
 }
 
-void CollectOwned(QObject *Parent, QList<QObject *> &Out)
+// Calls Visit for the components below Parent in preorder until a call returns true, and returns
+// whether one did.
+template<typename TVisit>
+bool VisitOwned(QObject *Parent, const TVisit &Visit)
 {
     // Only widget parents use the creation order; non-widget parents always use children().
     const QList<QObject *> Children = Facts && Parent->isWidgetType() ? Facts->CreationOrder(Parent) : Parent->children();
     for (QObject *C : Children) {
         if (IsQtInternal(C)) {
             // Internal containers (scroll-area viewports, tab stacks) hold user widgets.
-            if (!HasOnlyQtChildren(C) && !IsForm(C))
-                CollectOwned(C, Out);
+            if (!HasOnlyQtChildren(C) && !IsForm(C) && VisitOwned(C, Visit))
+                return true;
             continue;
         }
         // A nested form is skipped whole, because its components belong to it.
         if (IsForm(C))
             continue;
-        Out.append(C);
+        if (Visit(C))
+            return true;
         // Frames, dialog components and Qt leaf widgets are listed but not entered.
         if (IsFrame(C) || IsDialogComponent(C) || HasOnlyQtChildren(C))
             continue;
-        CollectOwned(C, Out);
+        if (VisitOwned(C, Visit))
+            return true;
     }
+    return false;
+}
+
+// Stands between the steps of a component path.
+const QLatin1Char PathSeparator('.');
+
+// The first case-insensitive match in preorder wins when names repeat.
+QObject *FindByName(QObject *Owner, const QString &Name)
+{
+    QObject *Found = nullptr;
+    VisitOwned(Owner, [&](QObject *C) {
+        if (C->objectName().compare(Name, Qt::CaseInsensitive) != 0)
+            return false;
+        Found = C;
+        return true;
+    });
+    return Found;
+}
+
+// Path is a frame's name, the separator and what to find in that frame. Comparing with the names
+// of the frames, rather than splitting Path, allows for a frame name that has a dot itself.
+QObject *FindInFrames(QObject *Owner, const QString &Path)
+{
+    QObject *Found = nullptr;
+    VisitOwned(Owner, [&](QObject *C) {
+        // An unnamed frame cannot be a step of a path.
+        if (!IsFrame(C) || C->objectName().isEmpty())
+            return false;
+        const QString Prefix = C->objectName() + PathSeparator;
+        if (!Path.startsWith(Prefix, Qt::CaseInsensitive))
+            return false;
+        // When the rest is not in this frame, a later one of the same name may have it.
+        Found = FindComponent(C, Path.mid(Prefix.size()));
+        return Found != nullptr;
+    });
+    return Found;
 }
 } // namespace
 
@@ -168,19 +211,21 @@
 {
     QList<QObject *> Result;
     if (Owner)
-        CollectOwned(Owner, Result);
+        VisitOwned(Owner, [&Result](QObject *C) {
+            Result.append(C);
+            return false;
+        });
     return Result;
 }
 
 QObject *FindComponent(QObject *Owner, const QString &Name)
 {
-    if (Name.isEmpty())
+    if (!Owner || Name.isEmpty())
         return nullptr;
-    // The first case-insensitive match in preorder wins when names repeat.
-    for (QObject *C : OwnedComponents(Owner))
-        if (C->objectName().compare(Name, Qt::CaseInsensitive) == 0)
-            return C;
-    return nullptr;
+    // A component's own name may have a dot, so the whole name goes before the path.
+    if (QObject *C = FindByName(Owner, Name))
+        return C;
+    return Name.contains(PathSeparator) ? FindInFrames(Owner, Name) : nullptr;
 }
 
 int Tag(const QObject *Obj)
